The standard install accepts a way to open a sound device, but no test of the install supplies one. If the install stopped opening the device, asked for the wrong sample rate, or opened one for a run without audio, these tests would still pass and players could lose their sound. Please cover this option. The device should be requested once, at the configured audio rate, and reach the audio system. A machine that cannot provide one should still get a complete install. A set without audio should request none, and the default options should leave audio without a device.

The install takes its sound output through StandardSystemsOptions::audioDevice, a function that receives a sample rate and returns a std::unique_ptr<AudioDevice>. None of the cases in this test file sets that function. The table of system sets only compares s.audio != nullptr with the expected flag, which says that an audio system exists but nothing about whether it can be heard. An audio system without a device is a legitimate state, because the mixer then plays silently, so losing the device causes no error anywhere in the install.

That makes this option easy to break unnoticed. Suppose the install calls InstallAudio and forgets the device argument, which has a default of nullptr. The code still compiles, s.ok() is still true, s.audio is still set, and the row for Systems::All still passes. The only difference is that HasDevice() returns false, and nothing here asks for it.

I want to test this through the public options and the returned pointers, as the other cases do. Opening a real device through the platform backend is not suitable, because the result would depend on the machine's sound hardware. A small SilentDevice that implements the three virtual functions of AudioDevice is enough. It discards the samples, reports zero queued and ignores pauses. I do not need it to record anything, because these tests are about the install and not about mixing.

The interesting observation is the request itself, so the opener stores each sample rate it receives in openedRates, a vector in the fixture. One vector answers two questions: how many times the install asks for a device, and at which rate. A plain boolean would miss a second request, and a counter would miss a wrong rate. The lambda captures this, which is safe because each Engine is a local of the test body and is destroyed before the fixture object.

The configured rate has to differ from the default for the check to mean anything. AudioConfig::sampleRate defaults to 22050, so OptionsWithDevice sets 44100. If the install passed a default-constructed rate to the opener, openedRates would hold 22050 and the comparison with a single 44100 would fail. With the default rate in the options, the same mistake would pass. I also compare s.audio->SampleRate() with 44100, since a device and a mixer at different rates would play everything at the wrong pitch.

The opener can also return nullptr, as it would on a machine without sound. StandardSystems describes a failed system as malformed account settings, a malformed music score or a GL backend that cannot start, so a missing sound device is not a failure. The same test therefore runs with opens true and then false. In both runs the install must be ok(), openedRates must be exactly one 44100, and s.ui must be set. Only HasDevice() differs: it is true in the first run and false in the second. Checking s.ui matters because the UI is installed after audio, so it shows that the install carries on past the missing device.

The next case is a set that leaves audio out. I use Systems::Storage | Systems::Services | Systems::Render | Systems::Ui with an opener that would succeed. The set has systems on both sides of audio in the install order, so the install has to pass the point where audio would be added. The expected result is a null s.audio and an empty openedRates. If the install opened the device before looking at the set, openedRates would contain 44100 and the test would fail, even though s.audio would still be null.

The default also deserves a check, and the existing table is the right place for it. Its rows use options without an opener, so whenever s.audio is set, HasDevice() must be false. For Systems::All this adds a real assertion, while for a set without audio the pointer is null and the check is skipped. This protects headless runs and tools from an install that falls back to some device of its own choice.

I leave one combination alone, which is an opener together with a music score that cannot be read. The interface promises that the install stops at audio, but it does not say whether the device is opened before the score is read. An assertion either way would fix an order that nobody has decided on. The existing failure cases keep their options without an opener.

The supporting changes are small. The file now uses std::unique_ptr, std::vector and AudioDevice directly, so it includes memory, vector and platform/audio/AudioDevice.h itself and does not rely on other headers for them. The comment at the top summarises what the file pins down, so it should mention the sound device too. No production code needs to change, because the options comment already states this behaviour and I expect the install to follow it.

@@ -1,12 +1,16 @@
-// The standard install: every system the set names and no other; a system that cannot start
+// The standard install: every system the set names and no other; a sound device opened only for
+// the audio, at its sample rate, and done without when there is none; a system that cannot start
 // (malformed account settings, a score that cannot be read) stops the install there, names the
 // file, and leaves the systems after it out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/boot/StandardSystems.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Engine.h"
@@ -35,6 +39,27 @@
     std::ofstream((dir / name).string()) << text;
     return (dir / name).string();
   }
+  // Takes samples and plays nothing, so a test can hand out a device without sound hardware.
+  struct SilentDevice final : AudioDevice {
+    void Queue(const float*, size_t) override {}
+    size_t Queued() const override { return 0; }
+    void Pause(bool) override {}
+  };
+  // Options with a way to open a sound device. Each request is noted in openedRates; with opens
+  // false it gives no device, as on a machine without sound.
+  StandardSystemsOptions OptionsWithDevice(Systems systems, bool opens) {
+    StandardSystemsOptions o = Options(systems);
+    // Not the default rate, so a default passed on in its place is noticed.
+    o.audio.sampleRate = 44100;
+    o.audioDevice = [this, opens](int sampleRate) -> std::unique_ptr<AudioDevice> {
+      openedRates.push_back(sampleRate);
+      if (!opens) return nullptr;
+      return std::make_unique<SilentDevice>();
+    };
+    return o;
+  }
+
+  std::vector<int> openedRates;
 };
 
 TEST_F(StandardSystemsTest, InstallsTheNamedSystemsAndTheRoutinesAlways) {
@@ -66,6 +91,8 @@
     EXPECT_EQ(s.storage != nullptr, c.storage);
     EXPECT_EQ(s.services != nullptr, c.services);
     EXPECT_EQ(s.audio != nullptr, c.audio);
+    // The options name no way to open a sound device, so the audio must not have one.
+    if (s.audio) EXPECT_FALSE(s.audio->HasDevice());
     EXPECT_EQ(s.render != nullptr, c.render);
     EXPECT_EQ(s.ui != nullptr, c.ui);
   }
@@ -85,6 +112,34 @@
   EXPECT_EQ(s.render->ScreenWidth(), 1080);
   // No UI size is set in the options, so this value can only come from the render size.
   EXPECT_EQ(s.ui->ScreenSize(), Vec2(1080, 1920));
+}
+
+TEST_F(StandardSystemsTest, TheSoundDeviceIsOpenedOnceAtTheAudioSampleRate) {
+  // A device that cannot be opened is no failure: the audio plays silently and the install goes on.
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "device opens" : "no device");
+    openedRates.clear();
+    Engine engine;
+    std::string error;
+    StandardSystems s = InstallStandardSystems(engine, OptionsWithDevice(Systems::All, opens), error);
+    ASSERT_TRUE(s.ok()) << error;
+    ASSERT_TRUE(s.audio);
+    EXPECT_EQ(openedRates, std::vector<int>{44100});
+    EXPECT_EQ(s.audio->SampleRate(), 44100);
+    EXPECT_EQ(s.audio->HasDevice(), opens);
+    EXPECT_TRUE(s.ui) << "the systems after the audio are installed either way";
+  }
+}
+
+TEST_F(StandardSystemsTest, ASetWithoutAudioOpensNoSoundDevice) {
+  // Names systems on both sides of the audio, so the install passes the place where it would be.
+  const Systems systems = Systems::Storage | Systems::Services | Systems::Render | Systems::Ui;
+  Engine engine;
+  std::string error;
+  StandardSystems s = InstallStandardSystems(engine, OptionsWithDevice(systems, true), error);
+  ASSERT_TRUE(s.ok()) << error;
+  EXPECT_EQ(s.audio, nullptr);
+  EXPECT_TRUE(openedRates.empty());
 }
 
 TEST_F(StandardSystemsTest, ASystemThatCannotStartEndsTheInstallWithItsFile) {
